The iterators SpectrumSelection and GroupIterator say how many items are left, but not which ones. Let callers get the positions of the spectra still to come as `indices`, and those of the remaining groups' surveys as `survey_indices`, without reading any spectrum or advancing the iteration.

Both iterators already hold everything a caller would want to know about what lies ahead. IndexedSpectra keeps its positions in `indices` and a cursor in `next`. GroupIterator keeps `groups` and its own `next`, and each SpectrumGroup names its survey in `head`. Python gets only `__len__`, which is the size minus `next`. To learn a position from the iterator itself, a caller has to take the next item, which reads spectra from the file. That is costly for someone who only wants to plan work or find out which spectrum the next step will touch.

I want two read-only properties that agree with `__len__`: they describe what is not yet reached, not the whole original list. Returning every position would leave the caller to work out the offset from a length that shrinks. Take a selection over positions 4, 7 and 9 after one `next()`. Today `len()` gives 2 and `indices` raises AttributeError; with the property, `indices` gives 7 and 9. For groups whose surveys are 0 and 5, `survey_indices` after one step gives just 5. I keep the group property to the surveys, because one flat array cannot show which fragments belong to which group.

Each access builds a new array instead of exposing the iterator's own storage. An array fetched earlier therefore keeps its values while iteration goes on, and writing to it cannot change what is read later. The cost is two copies per access, which is small next to reading a spectrum. Neither getter touches `file` or moves `next`, so looking ahead is free of side effects.

At the end of the iteration both ranges are empty, so the result is an empty array and not an error. A selection advances `next` before `readSpectrum` runs, so a spectrum whose read raises is already gone from `indices` afterwards, just as it is from `len()`. Tests should pin the values before, during and after iteration, check that the array length equals `len()`, and check that reading a property leaves the next item unchanged.

@@ -108,7 +108,13 @@
             return readSpectrum(it.file, it.indices[it.next++], it.withPeaks);
         }, "Reads the next spectrum; StopIteration after the last.")
         .def("__len__", [](const IndexedSpectra& it) { return it.indices.size() - it.next; },
-             "The number of spectra not yet reached.");
+             "The number of spectra not yet reached.")
+        .def_property_readonly("indices", [](const IndexedSpectra& it) {
+            // A new array at each access: one handed out earlier keeps its values as the
+            // iteration goes on.
+            const auto from = it.indices.begin() + static_cast<std::ptrdiff_t>(it.next);
+            return positions(std::vector<std::size_t>(from, it.indices.end()));
+        }, "Positions of the spectra not yet reached, in reading order (int64); reads no spectrum.");
 
     // Wraps the spectra read for one summary group: its head first, then its members.
     py::class_<GroupObject>(m, "SpectrumGroup", "A spectrum without a precursor and every spectrum below it.")
@@ -136,7 +142,15 @@
             return out;
         }, "Reads the next group; StopIteration after the last.")
         .def("__len__", [](const GroupIterator& it) { return it.groups.size() - it.next; },
-             "The number of groups not yet reached.");
+             "The number of groups not yet reached.")
+        .def_property_readonly("survey_indices", [](const GroupIterator& it) {
+            // As many positions as __len__ counts, from the layout alone.
+            std::vector<std::size_t> heads;
+            heads.reserve(it.groups.size() - it.next);
+            for (std::size_t k = it.next; k < it.groups.size(); ++k)
+                heads.push_back(it.groups[k].head);
+            return positions(heads);
+        }, "Positions of the surveys of the groups not yet reached, in reading order (int64); reads no spectrum.");
 
     py::class_<XicObject>(m, "Xic", R"doc(Ion chromatograms of many targets over the same spectra.
 
